ValidarCondiciones checks three lists: index values, early repayments and interest revisions. When an entry has an instalment number below 1, or an amount, rate or commission out of range, the message states the rule but not which entry broke it. Someone who has planned twenty early repayments reads that an instalment must be 1 or greater and has to search for the culprit.

When such a list holds several entries, the message for these faults should also say the position of the faulty entry and the number it holds. With a single entry the message should stay as it is.

The three loops in ValidarCondiciones and its index helper apply their rules entry by entry and pass a finished message to Exigir, which throws it as an ECondicionesPrestamo. That message is all the person gets, because the exception carries no position or field. Whatever helps to find the fault therefore has to be in the text.

The weakest messages are the ones about the instalment number itself. "La cuota de una amortización anticipada debe ser 1 o mayor." is the same sentence whether the list has one entry or fifty, and the index and revision loops have equivalent sentences. They cannot identify the entry by its instalment, since the instalment is the thing that is wrong. At that point the loop knows exactly which entry it is looking at, and that knowledge is lost when the exception is thrown.

The messages about the other figures do name the instalment, which helps but does not always settle the matter. The loop over amortizaciones does not refuse two early repayments on the same instalment, so "de la cuota 12" may fit two entries. In the index loop the range of the value is checked before the rule against two values from the same instalment, so there too the number can be ambiguous when the message appears. None of these messages repeats the rejected number either.

I take a list of three index values at instalments 1, 0 and 13 as an example. Today the refusal reads "La cuota desde la que cambia el índice debe ser 1 o mayor." and stops there. With the new helper the same sentence is followed by "Es la entrada 2 de 3 de la lista, con el valor 0.", so the person can go straight to the second entry. The first sentence keeps its wording, and the second one only completes it.

For early repayments I take two entries on instalment 12, with amounts 1000 and -50. The present text is "El importe de la amortización anticipada de la cuota 12 debe ser mayor que cero.", which describes either of them. The new text goes on with "Es la entrada 2 de 2 de la lista, con el valor -50.". The position tells the two apart, and the value confirms that the person is looking at the right one.

A list with a single entry leaves nothing to locate, so I keep its message exactly as it is. The condition is the size of the list, not the position of the entry: the first of several entries gets the extra sentence like any other. This also limits the effect on anything that compares the whole text for a single faulty entry. Code that compares the full message for a longer list would notice the difference, and that is the change being asked for.

I put the wording in one helper, ExigirEnEntrada, next to Exigir. The alternative is to append the position inside each of the seven calls, but that would repeat the plural condition and the phrase seven times, and the copies would drift apart. Another option is to add the position as a member of the exception. That would need a change to its declaration, and every place that shows the message would have to learn to use the member. The window dialog, the JSON reader and the simulation all call ValidarCondiciones, and the text reaches them with no change to its signature.

The helper takes the position and the size together in a small struct, EntradaLista, because two adjacent std::size_t arguments are easy to swap without the compiler noticing. The position counts from 1, as a person counts, so each loop passes i + 1. It follows the order of the vector that is validated. That is probably the order in which the person gave the entries, though it still has to be checked that the dialog does not reorder or skip rows before validating.

The extra sentence is built only after the rule has failed. Exigir receives its message already built even when the check passes, and I do not want to add three more conversions per check on a long scenario that is perfectly valid. For that reason the helper receives the rejected figure as a double and calls Numero itself, and the instalment numbers convert to double without loss. A NaN or an infinity is still refused by the same comparisons, and Numero gives it a textual form, so the message remains readable.

The index and early repayment loops have to become indexed loops, since a range-based for does not provide the position; the revisions loop already has i. The conditions stay the same and so does their order inside each loop. The order matters because the first broken rule decides which message is seen. The set of accepted conditions does not change: only the text of some refusals grows.

I leave the refusal of two revisions on the same instalment alone. It concerns a pair of entries, not one entry with a bad number, and "Hay dos revisiones del interés en la cuota %1: deje solo una." already gives the instalment to search for. A phrase about one entry and its value would be confusing there. The opening comment should mention the new sentence and limit it to ValidarCondiciones, so that nobody expects it from ValidarCondicionesDelPlazo.

A test should pin down the full text for a faulty entry in the middle of each of the three lists, covering both the instalment number and the other figures. It should also cover two early repayments on the same instalment where the second has a negative amount, because there the position is what resolves the ambiguity. A faulty first entry in a list of two checks that the condition looks at the size, and a list with one faulty entry should still give today's message. Finally, a valid list of several entries must pass without an exception.

@@ -4,6 +4,8 @@
  * ECondicionesPrestamo with a Spanish message at the first rule broken, so the order of checks
  * decides which message is seen when several fail. ValidarCondicionesDelPlazo adds the rules that
  * need the number of instalments and so can run only once that number is known.
+ * In ValidarCondiciones, a refusal of a number held by one entry of a list of several also says
+ * which entry it is and the number, since the rule alone would leave the person searching.
  */
 #include "finance/condiciones_prestamo.h"
 
@@ -23,6 +25,27 @@
 void Exigir(bool cumple, const QString& mensaje) {
     if (!cumple)
         throw ECondicionesPrestamo(mensaje);
+}
+
+// Where an entry stands in its list, in the order the list was given.
+struct EntradaLista {
+    std::size_t posicion;  // counted from 1, as a person counts
+    std::size_t total;     // entries in the list
+};
+
+// Exigir for a number held by one entry of a list. When the list has several entries, the message
+// goes on with a second sentence that gives the entry's position and the number refused; a single
+// entry leaves no doubt and gets the message alone. The sentence is built only on failure, so that
+// a long valid list does not pay for it.
+void ExigirEnEntrada(bool cumple, const QString& mensaje, const EntradaLista& entrada, double valor) {
+    if (cumple)
+        return;
+    if (entrada.total <= 1)
+        throw ECondicionesPrestamo(mensaje);
+    throw ECondicionesPrestamo(mensaje + QStringLiteral(" Es la entrada %1 de %2 de la lista, con el valor %3.")
+                                             .arg(entrada.posicion)
+                                             .arg(entrada.total)
+                                             .arg(Numero(valor)));
 }
 
 // Inclusive at both ends; std::isfinite refuses NaN and infinities, which would otherwise slip
@@ -70,12 +93,16 @@
                .arg(Numero(kDiferencialMinimo), Numero(kDiferencialMaximo)));
     Exigir(c.tipoInteres != TipoInteres::Mixto || c.tramoFijo >= 1,
            QStringLiteral("Un interés mixto necesita un tramo fijo de al menos 1 cuota."));
-    for (const IndiceDesde& d : c.indicesDesde) {
-        Exigir(d.cuota >= 1, QStringLiteral("La cuota desde la que cambia el índice debe ser 1 o mayor."));
-        Exigir(Entre(d.valor, kIndiceMinimo, kIndiceMaximo),
-               QStringLiteral("El índice desde la cuota %1 debe estar entre %2 y %3.")
-                   .arg(d.cuota)
-                   .arg(Numero(kIndiceMinimo), Numero(kIndiceMaximo)));
+    for (std::size_t i = 0; i < c.indicesDesde.size(); ++i) {
+        const IndiceDesde& d = c.indicesDesde[i];
+        const EntradaLista entrada{i + 1, c.indicesDesde.size()};
+        ExigirEnEntrada(d.cuota >= 1, QStringLiteral("La cuota desde la que cambia el índice debe ser 1 o mayor."),
+                        entrada, d.cuota);
+        ExigirEnEntrada(Entre(d.valor, kIndiceMinimo, kIndiceMaximo),
+                        QStringLiteral("El índice desde la cuota %1 debe estar entre %2 y %3.")
+                            .arg(d.cuota)
+                            .arg(Numero(kIndiceMinimo), Numero(kIndiceMaximo)),
+                        entrada, d.valor);
     }
     // Two values from the same instalment cannot both hold (sorted, so that a
     // long scenario is checked quickly).
@@ -145,29 +172,40 @@
            QStringLiteral("La comisión de apertura debe ser un porcentaje desde 0 hasta menos de 100."));
     Exigir(std::isfinite(c.gastosIniciales) && c.gastosIniciales >= 0,
            QStringLiteral("Los gastos iniciales no pueden ser negativos."));
-    for (const AmortizacionAnticipada& a : c.amortizaciones) {
-        Exigir(a.cuota >= 1, QStringLiteral("La cuota de una amortización anticipada debe ser 1 o mayor."));
-        Exigir(std::isfinite(a.importe) && a.importe > 0,
-               QStringLiteral("El importe de la amortización anticipada de la cuota %1 debe ser mayor que cero.")
-                   .arg(a.cuota));
-        Exigir(Porcentaje(a.comision, 100),
-               QStringLiteral("La comisión de la amortización anticipada de la cuota %1 debe ser un porcentaje "
-                              "de 0 a 100.")
-                   .arg(a.cuota));
+    for (std::size_t i = 0; i < c.amortizaciones.size(); ++i) {
+        const AmortizacionAnticipada& a = c.amortizaciones[i];
+        // Several early repayments may share an instalment, so its number alone may not tell them
+        // apart.
+        const EntradaLista entrada{i + 1, c.amortizaciones.size()};
+        ExigirEnEntrada(a.cuota >= 1, QStringLiteral("La cuota de una amortización anticipada debe ser 1 o mayor."),
+                        entrada, a.cuota);
+        ExigirEnEntrada(
+            std::isfinite(a.importe) && a.importe > 0,
+            QStringLiteral("El importe de la amortización anticipada de la cuota %1 debe ser mayor que cero.")
+                .arg(a.cuota),
+            entrada, a.importe);
+        ExigirEnEntrada(Porcentaje(a.comision, 100),
+                        QStringLiteral("La comisión de la amortización anticipada de la cuota %1 debe ser un "
+                                       "porcentaje de 0 a 100.")
+                            .arg(a.cuota),
+                        entrada, a.comision);
     }
     // Each revision is compared only with those before it, so a repeat is reported at its second
     // occurrence; the cost grows with the square of the list's length.
     for (std::size_t i = 0; i < c.revisiones.size(); ++i) {
         const RevisionInteres& r = c.revisiones[i];
-        Exigir(r.cuota >= 1, QStringLiteral("La cuota de una revisión del interés debe ser 1 o mayor."));
+        const EntradaLista entrada{i + 1, c.revisiones.size()};
+        ExigirEnEntrada(r.cuota >= 1, QStringLiteral("La cuota de una revisión del interés debe ser 1 o mayor."),
+                        entrada, r.cuota);
         // Two new rates from the same instalment cannot both apply.
         Exigir(std::none_of(c.revisiones.begin(), c.revisiones.begin() + std::ptrdiff_t(i),
                             [&r](const RevisionInteres& otra) { return otra.cuota == r.cuota; }),
                QStringLiteral("Hay dos revisiones del interés en la cuota %1: deje solo una.").arg(r.cuota));
-        Exigir(Porcentaje(r.interes, kInteresMaximo),
-               QStringLiteral("El interés de la revisión de la cuota %1 debe estar entre 0 y %2.")
-                   .arg(r.cuota)
-                   .arg(Numero(kInteresMaximo)));
+        ExigirEnEntrada(Porcentaje(r.interes, kInteresMaximo),
+                        QStringLiteral("El interés de la revisión de la cuota %1 debe estar entre 0 y %2.")
+                            .arg(r.cuota)
+                            .arg(Numero(kInteresMaximo)),
+                        entrada, r.interes);
     }
 }
 
